The identity map's implementation relies on roundabout idioms. Tables are replaced by swapping with a temporary, and entries are filled by position although their fields carry generic names. The probe in insert is an endless loop that returns from two places in its body, and the rule for keeping an existing table is written as its negation in two places. This makes the layout and stamp rules harder to check than they need to be. Please make these parts state their intent directly. Lookup results, counts and the conditions for replacing a table must stay as they are.

The code is correct as far as I can tell, so this is purely about how it reads. The stamp rule is what makes a rebuild cheap: an entry counts only if its stamp equals the current one, and any other entry is free. Today that rule appears as bare comparisons on e.stamp in assign, grow and insert, sometimes with == and sometimes with !=. A reader has to work out each time whether the test means "occupied" or "free". A small is_live predicate that takes the entry and the stamp gives the rule one name.

The predicate has to take the stamp as a parameter instead of reading stamp_. In grow, the old entries are judged against old_stamp, because reset has already started a new build by the time the loop runs. A member function would also need a declaration in the header, which I want to leave alone. A free function in an unnamed namespace fits both needs. The header's find keeps its own inline comparisons, which express the same rule and need no change.

The table replacement uses the old swap trick: build a temporary vector of the wanted length, swap it with entries_, and let the temporary destroy the old storage. That was the way to force a new allocation before move assignment existed. Writing entries_ = std::vector<Entry>(length) says the same thing in the order a reader expects. The new storage is still built before the old storage goes, and if the allocation throws, entries_ and stamp_ are both still untouched, because stamp_ = 0 comes afterwards.

I considered entries_.assign or resize for these two places, since they look simpler still. They would be wrong when the table is replaced for being too large, because both keep the existing capacity and the memory would not be given back. Move assignment from a fresh vector preserves that purpose. I keep stamp_ = 0 next to each replacement, because next_stamp then moves it to 1 and the fresh entries, which carry stamp 0, read as free.

The condition that guards the replacement is also hard to read, because it states when a table is unsuitable through two comparisons joined by ||. I prefer to name the positive rule: is_reusable(size, least, most) is true when the size lies between the two bounds, both included. The direct layout passes length and 16 * length + 1024, and the hash layout passes capacity and capacity * 16. The power-of-two check stays outside the helper, because only the hash layout's probe mask needs it.

The bounds are easy to get wrong by one, so I check them with values. With 100 particles whose ids run from 5 to 104, length is 100 and the upper bound is 2624. Under the present condition a table of 2624 entries is kept, because 2624 > 2624 is false, and one of 2625 is replaced. Under the new condition 2624 <= 2624 holds and the table is kept, while 2625 fails and is replaced. At the lower end, 99 is replaced and 100 is kept in both forms.

For the hash layout with a capacity of 16, the accepted sizes run from 16 to 256 and must be powers of two. A leftover direct table of 100 entries lies within the range but fails std::has_single_bit, so it is replaced both before and after. An empty vector has size 0, which is below the lower bound, so a reset that finds entries_ empty always allocates. That matters for grow, which calls reset after it has emptied entries_.

In grow, the present code declares an empty vector and then swaps it with entries_, so old exists for a moment in a state that nobody wants. std::exchange(entries_, {}) returns the old contents and leaves an empty vector behind in one expression, which also allows old to be const. It needs <utility>. The old stamp must still be saved before reset runs, so that line keeps its place.

The probe in insert is the part where the control flow gets in the way most. The for loop has no condition, and its body mixes searching with two different writes, each followed by a return. What it computes is simple: advance while the slot is live and belongs to another id, then store there. I write it as a while loop with exactly that condition, followed by one store. size_ increases only if the slot was free. Termination still rests on the check above it, which calls grow when (size_ + 1) * 2 would exceed the table size.

Suppose I insert id 7 with index 3 into an empty hash table, and then id 7 with index 9. At present the first call finds a stale slot, writes the entry and raises size_ to 1, and the second call finds the same id and changes only second to 9. In the new form the first call does the same. The second call stops at the same slot, leaves size_ at 1 and writes all three fields, but first is already 7 and stamp is already stamp_, so the resulting entry is identical. The direct path in assign already treats a repeated id this way, so both stores now have the same shape.

Both stores fill the entry by position. The field names first and second follow the std::unordered_map shape and say little by themselves, so a positional list forces the reader to look up the struct. Designated initializers are available because the code already uses C++20 features such as std::bit_ceil. In the same spirit, std::ranges::fill replaces the iterator pair in next_stamp, and the search for the smallest and largest id moves into a helper, so assign can bind lo and hi as constants. I keep the indexed loop there because prefetch_ahead needs the index, which std::ranges::minmax would not provide.

Nothing here should be visible to a caller, so tests should pin down the public behaviour. Useful cases are a dense assign with a repeated id, where the count does not rise and the later index wins, and an insert after a dense assign, which has to keep every earlier id when the layout changes. I would also insert enough ids to force several calls to grow, overwrite one of them, and check size and at for all of them. A large assign followed by a small one and then a sparse one would exercise the replacement conditions of both layouts.

@@ -10,8 +10,34 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace graincove {
+
+namespace {
+
+/// Smallest and largest identity among `particles`, which must not be empty.
+std::pair<std::uint64_t, std::uint64_t> id_bounds(std::span<const Particle> particles) {
+    std::uint64_t lo = particles.front().id;
+    std::uint64_t hi = lo;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        prefetch_ahead(particles, i);
+        lo = std::min(lo, particles[i].id);
+        hi = std::max(hi, particles[i].id);
+    }
+    return {lo, hi};
+}
+
+/// Whether a table of `size` entries is kept for the next build: it holds at least `least`
+/// entries and is not wastefully larger than `most`.
+constexpr bool is_reusable(std::size_t size, std::size_t least, std::size_t most) {
+    return size >= least && size <= most;
+}
+
+/// Whether `e` belongs to the build numbered `stamp`; any other entry is a free slot.
+constexpr bool is_live(const IdentityMap::Entry& e, std::uint32_t stamp) { return e.stamp == stamp; }
+
+}  // namespace
 
 void IdentityMap::next_stamp() {
     size_ = 0;
@@ -19,7 +45,7 @@
     // free.
     if (++stamp_ == 0) {
         // The stamp wrapped: old entries could look live again.
-        std::fill(entries_.begin(), entries_.end(), Entry{});
+        std::ranges::fill(entries_, Entry{});
         stamp_ = 1;
     }
 }
@@ -29,21 +55,14 @@
         reset(0);
         return;
     }
-    std::uint64_t lo = particles[0].id;
-    std::uint64_t hi = lo;
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        prefetch_ahead(particles, i);
-        const Particle& p = particles[i];
-        lo = std::min(lo, p.id);
-        hi = std::max(hi, p.id);
-    }
+    const auto [lo, hi] = id_bounds(particles);
     const std::uint64_t span = hi - lo;
     // Example: 100 particles with ids 5..104 give a span of 99, below 264, so the map is a
     // 100-entry array and slot id - 5 holds each particle.
     if (span < 2 * static_cast<std::uint64_t>(particles.size()) + 64) {
         const std::size_t length = static_cast<std::size_t>(span) + 1;
-        if (entries_.size() < length || entries_.size() > 16 * length + 1024) {
-            std::vector<Entry>(length).swap(entries_);
+        if (!is_reusable(entries_.size(), length, 16 * length + 1024)) {
+            entries_ = std::vector<Entry>(length);
             stamp_ = 0;
         }
         next_stamp();
@@ -54,8 +73,8 @@
             Entry& e = entries_[static_cast<std::size_t>(particles[i].id - lo)];
             // A repeated id lands on a slot that already has this build's stamp, so it is counted
             // once and the later index wins.
-            if (e.stamp != stamp_) ++size_;
-            e = {particles[i].id, static_cast<std::uint32_t>(i), stamp_};
+            if (!is_live(e, stamp_)) ++size_;
+            e = {.first = particles[i].id, .second = static_cast<std::uint32_t>(i), .stamp = stamp_};
         }
         return;
     }
@@ -69,8 +88,8 @@
     direct_ = false;
     // A direct layout can leave any length, so a size that is not a power of two is replaced,
     // because the probe mask needs one.
-    if (entries_.size() < capacity || entries_.size() > capacity * 16 || !std::has_single_bit(entries_.size())) {
-        std::vector<Entry>(capacity).swap(entries_);
+    if (!is_reusable(entries_.size(), capacity, capacity * 16) || !std::has_single_bit(entries_.size())) {
+        entries_ = std::vector<Entry>(capacity);
         stamp_ = 0;
     }
     // With 256 entries the shift is 56, so home keeps the top 8 bits of the product.
@@ -79,12 +98,11 @@
 }
 
 void IdentityMap::grow() {
-    std::vector<Entry> old;
-    old.swap(entries_);
+    const std::vector<Entry> old = std::exchange(entries_, {});
     const std::uint32_t old_stamp = stamp_;
     reset(std::max<std::size_t>(old.size(), 16));  // twice the old capacity
     for (const Entry& e : old) {
-        if (e.stamp == old_stamp) insert(e.first, e.second);
+        if (is_live(e, old_stamp)) insert(e.first, e.second);
     }
 }
 
@@ -93,18 +111,12 @@
     // stops. A direct layout is first rehashed into a table.
     if (direct_ || entries_.empty() || (size_ + 1) * 2 > entries_.size()) grow();
     const std::size_t mask = entries_.size() - 1;
-    for (std::size_t pos = home(id);; pos = (pos + 1) & mask) {
-        Entry& e = entries_[pos];
-        if (e.stamp != stamp_) {
-            e = {id, index, stamp_};
-            ++size_;
-            return;
-        }
-        if (e.first == id) {
-            e.second = index;
-            return;
-        }
-    }
+    std::size_t pos = home(id);
+    while (is_live(entries_[pos], stamp_) && entries_[pos].first != id) pos = (pos + 1) & mask;
+    // The slot is either free or already holds this id, and only a free one adds to the count.
+    Entry& e = entries_[pos];
+    if (!is_live(e, stamp_)) ++size_;
+    e = {.first = id, .second = index, .stamp = stamp_};
 }
 
 const std::uint32_t& IdentityMap::at(std::uint64_t id) const {
